The stress test in CorvessaEffectStress decides when to stop purely by the clock. On a slow or loaded machine, for example under ThreadSanitizer, two seconds can pass before the audio, host or message thread has done any work. The progress checks then fail although the effect is fine. When the checks pass, a single round per thread is enough, which says little about the three working together.

The run should last at least as long as today, and should not end until each of the three threads has done a meaningful amount of work. The final checks should demand that amount.

The run ends in `timerCallback`, on the first tick where the time since `start` exceeds `runTime`, which is two seconds. That branch stops the timer and calls `finish`, which sets `stop` and joins both threads. After the loop the test expects `work.rounds`, `blocks` and `hostRounds` to be greater than 0. Nothing connects the two conditions: the end depends on time alone, while the checks depend on work that the scheduler may not have allowed yet.

The message thread shows this most clearly, because the time check comes before `++rounds`. Suppose the first tick arrives 2.5 seconds after `start`. Under the present lines the callback calls `finish` at once, `rounds` is still 0, and `EXPECT_GT (work.rounds, 0)` fails without any deadlock or race. The host and audio threads probably have the same exposure if one of them is not scheduled before `stop` is set.

The opposite case is just as unhelpful. If `hostRounds` is 1 when the two seconds are over, the present test passes. One host round is hardly any overlap with the other two threads, and overlap is what this test exists to produce.

I make the end depend on both conditions: `runTime` has passed and each thread has reached `minimumRounds`, which I set to 50. With the late first tick, `messageRounds` is 0, so the callback carries on with its normal work and asks again on the next tick. With one host round after two seconds, the run continues until the host reaches 50. On a fast machine all three counts are probably far past 50 within two seconds, so the run takes about as long as it does now.

Raising `runTime` would be the smaller change, but it only makes the failure rarer and slows down every normal run. Having the worker threads stop themselves after a fixed number of rounds would be worse, because the fastest one would leave early and the others would run without it. Keeping `stop` as the single signal means that no thread leaves before the slowest has done its 50 rounds, so those rounds happen while the other two are still running.

The callback needs all three counts to decide, so I gather them in a small `Progress` struct with an `isEnough` method. The worker threads still receive a reference to one atomic counter each, so their signatures stay as they are. The message thread's count moves out of `MessageThreadWork` and becomes atomic like the other two. Only the message thread writes and reads it, so that is for uniformity rather than necessity. The count goes up before the action of that tick, but the decision is taken on a later tick, so the fiftieth action has finished by then.

Waiting for progress adds a way to wait for a long time: a thread that is stuck keeps the run going. The 120 seconds of `deadlockTimeout` cover that, since the watchdog is armed before the effect is created and lives until the test ends. A thread would need more than two seconds per round, on average, to miss 50 rounds in that time, and such a thread deserves attention anyway. The comment on the timeout says that reaching it means a deadlock, so I widen it to include a thread that makes no headway.

The final checks become `EXPECT_GE` against `minimumRounds` for all three counts, placed together after the block. They are stricter than the present comparisons with 0, and they hold whenever the loop ends through `finish`. They still have a purpose: if someone later makes the run end by time alone again, they fail on a slow machine and name the count that fell short. No separate test is needed, since this file is itself the test and the change concerns only when it may end.

@@ -17,9 +17,26 @@
 namespace
 {
 constexpr auto runTime = std::chrono::seconds (2);
-// Far beyond runTime even under the sanitizer: reaching it means a deadlock.
+// What each thread gets done, at the least, before the run may end: on a slow
+// machine runTime alone can pass before one of them has done anything.
+constexpr int minimumRounds = 50;
+// Far beyond the run even under the sanitizer: reaching it means a deadlock,
+// or a thread that makes no headway.
 constexpr auto deadlockTimeout = std::chrono::seconds (120);
 constexpr int blockSize = 128;
+
+/** What each thread has got done so far. */
+struct Progress
+{
+    std::atomic<int> blocks { 0 }, hostRounds { 0 }, messageRounds { 0 };
+
+    bool isEnough() const
+    {
+        return blocks.load() >= minimumRounds
+               && hostRounds.load() >= minimumRounds
+               && messageRounds.load() >= minimumRounds;
+    }
+};
 
 /** Aborts the process when not disarmed in time: a hung test says nothing. */
 class Watchdog
@@ -121,22 +138,24 @@
 class MessageThreadWork : public juce::Timer
 {
 public:
-    MessageThreadWork (TestEffect& effectToUse, std::function<void()> onFinish)
-        : effect (effectToUse), finish (std::move (onFinish)), start (std::chrono::steady_clock::now())
+    /** Calls onFinish once runTime is over and every thread has done enough. */
+    MessageThreadWork (TestEffect& effectToUse, Progress& progressToUse, std::function<void()> onFinish)
+        : effect (effectToUse), progress (progressToUse), finish (std::move (onFinish)), start (std::chrono::steady_clock::now())
     {
         startTimer (1);
     }
 
     void timerCallback() override
     {
-        if (std::chrono::steady_clock::now() - start > runTime)
+        const bool timeIsUp = std::chrono::steady_clock::now() - start > runTime;
+        if (timeIsUp && progress.isEnough())
         {
             stopTimer();
             finish();
             return;
         }
 
-        ++rounds;
+        ++progress.messageRounds;
         switch (random.nextInt (9))
         {
             case 0: effect.changingMode = random.nextBool() ? BasePluginOldStyle::silentChanging : BasePluginOldStyle::normalChanging; break;
@@ -158,10 +177,9 @@
         }
     }
 
-    int rounds = 0;
-
 private:
     TestEffect& effect;
+    Progress& progress;
     std::function<void()> finish;
     const std::chrono::steady_clock::time_point start;
     juce::Random random { 3 };
@@ -182,12 +200,12 @@
     prepare (*effect, 2, 2, 44100.0, blockSize);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, hostRounds { 0 };
-    std::thread audio (runAudio, std::ref (*effect), std::cref (stop), std::ref (blocks));
-    std::thread host (runHost, std::ref (*effect), std::cref (stop), std::ref (hostRounds));
-
-    {
-        MessageThreadWork work (*effect, [&]
+    Progress progress;
+    std::thread audio (runAudio, std::ref (*effect), std::cref (stop), std::ref (progress.blocks));
+    std::thread host (runHost, std::ref (*effect), std::cref (stop), std::ref (progress.hostRounds));
+
+    {
+        MessageThreadWork work (*effect, progress, [&]
                                 {
                                     stop = true;
                                     audio.join();
@@ -195,11 +213,11 @@
                                     messageManager->stopDispatchLoop();
                                 });
         messageManager->runDispatchLoop();
-        EXPECT_GT (work.rounds, 0);
-    }
-
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (hostRounds.load(), 0);
+    }
+
+    EXPECT_GE (progress.blocks.load(), minimumRounds);
+    EXPECT_GE (progress.hostRounds.load(), minimumRounds);
+    EXPECT_GE (progress.messageRounds.load(), minimumRounds);
 
     effect.reset();
     // The toolkit's timer thread must end before the statics it uses.
